The event edge tests leave part of the error box contract loosely checked. When the expected text is only known at run time, any box ending in a full stop passes, so a box that lost the exception's message would go unnoticed. Two of the three floating point faults are not tried, nor is converted text holding a NUL, a byte that is no UTF-8 or a character that turns the writing direction. No test runs one event inside another, as happens under a modal dialog. Please pin all this down against the program's present behaviour.

The weakest check in the table test is the fallback for cases whose boxText is null. It asks only that box.text ends with a full stop. The error box adds that full stop itself, so the check mostly confirms that a box was shown at all, which the ASSERT_EQ on the number of boxes already confirms. The message, which is the part the user needs, goes unchecked.

Take the division by zero case. If runEvent passed an empty message, the recorded text would be a single ".", and endsWith would accept it. If it passed the fixed "Unbekannter Fehler" for a FloatError, the text would also end with a full stop and would also be accepted. Both would be real regressions, because a ProgramError's message is meant to be exactly what the box shows.

The reason for the loose check is understandable. The wording of a FloatError belongs to the program, and the wording of the exception from vector::at belongs to the standard library. Neither should be copied into this table as a literal. A literal for vector::at would even tie the test to one implementation of the library.

The text does not have to be a literal to be exact, though. The work in those cases only throws, so it can be run a second time outside runEvent, and what() read from the exception it throws. A small helper, ownText, does that. The null case then expects what() followed by one full stop, and it also requires what() not to be empty. With an empty message, the single "." now fails; the fixed text fails too, because it differs from what(). The old check is not lost, since a text equal to what() plus a full stop necessarily ends in one.

I consider replacing boxText with a function that computes the expectation for each case. That would touch every entry, including the ones where a plain literal is the clearest statement of what the user sees. Keeping null as the marker and giving it a precise meaning is smaller, and the comment beside boxText has to say what null now stands for. For the case that succeeds, null still means no box, because that branch continues before any text is compared.

Once the null case is exact, more cases can use it cheaply. FloatError::Kind has three values, DivisionByZero, Invalid and Overflow, and the single floating point entry throws only the first. I give each kind its own entry and name the entries after the fault, so that SCOPED_TRACE tells which one failed. The three messages are not compared with each other; each one is only compared with its own exception.

The second gap is text the user supplied. ConversionError has a constructor that takes the offending text and the kind of value, and it promises to show the text as visibleText() does: control characters, bytes that are no UTF-8 and the bytes of direction-turning characters appear as \xNN. The conversion entry uses the constructor with a finished message, so it says nothing about that promise. The file name entry does cover escaping of ESC and a line feed, but inside a ProgramError message.

The NUL is the case where a mistake costs most, because what() returns a C string and a raw NUL would cut the message off there. For the three characters '1', NUL and '2', the box must read '1\x002' is not a valid integer value, with a full stop. The input needs an explicit length, otherwise the string_view would end at the NUL and the case would test nothing. In the source, the octal escape \000 takes exactly three digits, so the 2 after it stays a separate character. A lone byte 0x9B must come out as \x9B, and U+202E as its three bytes \xE2\x80\xAE. These can be literals, because the format is the program's own promise.

The third gap concerns events inside events. A handler that opens a modal dialog lets other events run before it returns, so runEvent can be active twice on the same stack. The header says that a failing handler ends and the program goes on. For the nested situation this means that the inner failure is reported by the inner call and must not unwind the outer handler. The new test has an outer handler whose inner event throws ProgramError("inner"). The inner call returns false, the outer one goes on and returns true, and there is one box. When the outer work then throws as well, the boxes read "inner.", "inner." and "outer.", in that order.

I also think about an event that fails while the error box itself is open, which onShow could imitate. The order of the recorded boxes would then depend on whether ScriptedDialogs records a box before or after it calls onShow, and that still has to be checked. The nested handler pins down the same property of runEvent without resting on that detail, so I leave the other situation out.

Two smaller checks belong to the same contract. The system_error test ignores the result of runEvent, although a failed event must return false, so it now expects that. The test for work done before an error counts the boxes but does not look at the text; it should expect "'' is not a valid integer value.", which also shows that an empty quoted value survives. The count there becomes an ASSERT_EQ, because the next line reads the first box and must not do so when there is none.

All of this stays inside the tests, and runEvent needs no change. The expectations follow from what the headers promise and from texts the tests already expect, so they should hold for the program as it stands. The remaining cost is that the null cases run their work twice. That is harmless while such work does nothing but throw, and it is a condition to keep in mind when somebody adds another entry without a literal text. The helper needs the standard headers for std::exception and std::string, and the NUL case needs the one for std::string_view, so I include them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,7 @@
     const char *name;
     std::function<void()> work;
     bool succeeds;
-    const char *boxText; // null: no box, or a text only known at run time
+    const char *boxText; // null: no box, or the exception's own text and a full stop
 };
 
 // Something thrown that is no std::exception, as a library written against other rules
@@ -29,6 +32,18 @@
 {
     int code;
 };
+
+// The text of the exception that `work` throws, for a wording that belongs to the program or
+// to the standard library and not to this test.
+std::string ownText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Every way out of a handler ends in exactly one error box under the application title:
 // the program's own errors, any standard exception with its text, and anything else with a
@@ -39,8 +54,10 @@
         {"work that succeeds", [] {}, true, nullptr},
         {"conversion error", [] { throw ConversionError("'x' is not a valid integer value"); },
          false, "'x' is not a valid integer value."},
-        {"floating point fault", [] { throw FloatError(FloatError::Kind::DivisionByZero); }, false,
+        {"division by zero", [] { throw FloatError(FloatError::Kind::DivisionByZero); }, false,
          nullptr},
+        {"invalid operation", [] { throw FloatError(FloatError::Kind::Invalid); }, false, nullptr},
+        {"overflow", [] { throw FloatError(FloatError::Kind::Overflow); }, false, nullptr},
         {"out of memory", [] { throw std::bad_alloc(); }, false, "Out of memory."},
         {"logic error", [] { throw std::logic_error("bug"); }, false, "bug."},
         {"out of range", [] { (void)std::vector<int>().at(3); }, false, nullptr},
@@ -48,6 +65,15 @@
         {"C string", [] { throw "kaputt"; }, false, "Unbekannter Fehler."},
         {"object of no exception class", [] { throw NotAnException {7}; }, false,
          "Unbekannter Fehler."},
+        // A converted text is shown to its end, with what a box cannot show as \xNN.
+        {"converted text with a NUL",
+         [] { throw ConversionError(std::string_view("1\0002", 3), "integer"); }, false,
+         "'1\\x002' is not a valid integer value."},
+        {"converted text that is no UTF-8", [] { throw ConversionError("1\x9B", "integer"); },
+         false, "'1\\x9B' is not a valid integer value."},
+        {"converted text that turns the writing direction",
+         [] { throw ConversionError("1\xE2\x80\xAE", "integer"); }, false,
+         "'1\\xE2\\x80\\xAE' is not a valid integer value."},
         // A file name's control characters would reach the box raw.
         {"a file name with control characters",
          [] {
@@ -70,10 +96,13 @@
         const ScriptedDialogs::Box &box = dialogs.boxes().front();
         EXPECT_EQ(box.kind, ScriptedDialogs::Box::Kind::Error);
         EXPECT_EQ(box.caption, QStringLiteral("Edge title"));
-        if (c.boxText != nullptr)
+        if (c.boxText != nullptr) {
             EXPECT_EQ(box.text, QString::fromUtf8(c.boxText));
-        else
-            EXPECT_TRUE(box.text.endsWith(QLatin1Char('.'))) << box.text.toStdString();
+            continue;
+        }
+        const std::string text = ownText(c.work);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(box.text, QString::fromStdString(text) + QLatin1Char('.'));
     }
 }
 
@@ -82,7 +111,7 @@
 {
     ScriptedDialogs dialogs;
     const std::system_error error(std::make_error_code(std::errc::io_error), "Gerät geöffnet");
-    runEvent(dialogs, [&] { throw error; });
+    EXPECT_FALSE(runEvent(dialogs, [&] { throw error; }));
     ASSERT_EQ(dialogs.boxes().size(), 1U);
     EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(error.what()) + QLatin1Char('.'));
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Gerät geöffnet")));
@@ -97,7 +126,33 @@
         throw ConversionError("'' is not a valid integer value");
     });
     EXPECT_EQ(written, 1);
+    ASSERT_EQ(dialogs.boxes().size(), 1U);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("'' is not a valid integer value."));
+}
+
+// A handler that opens a modal dialog lets other events run before it ends. The failure of
+// such an event ends that event alone: the handler around it goes on, and a failure of its
+// own gets its own box.
+TEST(EventEdge, FailureInsideAnotherEventEndsOnlyThatEvent)
+{
+    ScriptedDialogs dialogs;
+    bool outerWentOn = false;
+    const auto outerWork = [&] {
+        EXPECT_FALSE(runEvent(dialogs, [] { throw ProgramError("inner"); }));
+        outerWentOn = true;
+    };
+    EXPECT_TRUE(runEvent(dialogs, outerWork));
+    EXPECT_TRUE(outerWentOn);
     EXPECT_EQ(dialogs.boxes().size(), 1U);
+
+    EXPECT_FALSE(runEvent(dialogs, [&] {
+        outerWork();
+        throw ProgramError("outer");
+    }));
+    ASSERT_EQ(dialogs.boxes().size(), 3U);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("inner."));
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("inner."));
+    EXPECT_EQ(dialogs.boxes()[2].text, QStringLiteral("outer."));
 }
 
 } // namespace
